Appending a block to a file is not safe against a full disk. When the bytes cannot be written in full, append_to_file returns false, but the part that did fit stays at the end of the file, a final byte 26 is already overwritten, and a file that did not exist before is left behind incomplete. Someone who frees space and appends again then gets part of the block twice. We want an append whose write fails to leave an existing file with the content it had, and to leave no new file behind. Successful appends must produce the same bytes as today.

The present append_to_file opens the target with O_CREAT, finds the end with lseek, and reads the last byte. If that byte is 26, it reduces size by one, so the first pwrite lands on the mark. The loop then writes until bytes is empty or pwrite fails, and ftruncate runs only when everything went well. On failure the function just closes the descriptor and returns false.

That failure path is the problem, because by then the file has usually changed. A disk that fills up typically gives a short pwrite first and an error on the next call. The short write is real content at the end of the user's file, and if there was a mark, its byte was the first one to be replaced. The editor command that appends a block only beeps when it gets false, so nothing tells the user that the file now holds half a block.

Take a file with the three bytes "ab" and 26, the block "xyz", and a disk with room for one more byte. Today size becomes 2, the first pwrite puts "xy" at offset 2 and returns 2, and the next one fails. The file is left as "abxy" with no mark. If the user makes room and appends again, the file becomes "abxyxyz".

One way out would be to use the same method as saving: read the whole file, build the new content and replace the file atomically. I decide against it here. It rewrites a possibly large file for a small block, it needs free space for a second copy exactly when space is short, and it puts a new file in place of the old one, which a plain append does not do. Writing in place and undoing a failure is enough.

The undo is easiest if no old byte is touched until the rest is safe. So I leave the mark alone at first: the block from its second byte on goes directly behind the mark, at the old size, and the block's first byte is written over the mark as the last step. If anything fails before that step, the old content is intact and one ftruncate back to the old size restores the file. Remembering the mark and writing 26 back after a failure would also work, but then the repair would depend on another write to a disk that has just refused one.

With the same example, size stays 3 and over is 1. The bytes "yz" go to offset 3, only "y" fits, and the next pwrite fails. The undo truncates to 3, and the file is "ab" and 26 again. When there is room, "yz" is written at offsets 3 and 4, end is 3 - 1 + 3 = 5, and "x" then goes to offset 2. The result is "abxyz", the same five bytes that the present code produces.

Some file systems accept a write and report the lack of space only later, when the data is flushed. Today such an error could surface at close at best, when there is no descriptor left to repair the file with. I therefore call fsync after the tail is written and before the mark is overwritten. EINTR is retried, and EINVAL counts as success, because it means that the target does not support flushing, and an append that works today should not start failing for that reason. The cost is one flush per block, which is acceptable for a command that a user triggers by hand. An error from close itself still makes the function return false, as it does now, but at that point nothing is undone.

A file that the call creates needs different treatment, since truncating it to zero would still leave an empty file. I have to know for certain that this call created it, otherwise the undo could delete someone else's file. So when stat reports ENOENT, I open with O_EXCL, and only a success there records the name to remove. In every other case the function falls back to the open call it uses today, with the same flags and the same mode 0666.

Symbolic links matter for that step. O_EXCL refuses a link even when its target does not exist, whereas the present call creates the target. The helper file_behind_links already follows a link to its end, also when nothing is there yet, so I pass its result to the exclusive open. The recorded name is then the created target, and a failed append removes that target and not the link.

An empty block has its own small rule today: the loop does nothing, and ftruncate cuts off a final mark. I keep that. Here over is 0, both writes are empty, and end is one less than size when there is a mark. I skip the flush in this case, because a flush error after the mark has been cut would make the undo extend the file with a zero byte in place of 26.

The remaining cases keep their results. When lseek fails, as on a pipe, size is negative, so nothing is written or undone and the function returns false. The ftruncate call stays in the success path as well, so a device that accepts writes but rejects truncation still gives false. The undo ignores a failure of its own, since the caller already gets false. The signature and the meaning of the return value do not change, so the callers need no change.

A test can simulate the full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which gives a short write followed by an error. It should pin down three failures: a file ending with 26 keeps all its bytes, a file without the mark keeps its length and content, and a path that did not exist still does not exist afterwards. A dangling link is worth a fourth case: the link stays and its target is absent. For success, it should check that appending over a mark and appending an empty block to a marked file give the same bytes as before.

@@ -90,6 +90,28 @@
 
 namespace {
 
+// Writes all the bytes at an offset of an open file; false when not all fit.
+bool write_at(int fd, std::string_view bytes, off_t at) {
+    while (!bytes.empty()) {
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(std::size_t(n));
+        at += n;
+    }
+    return true;
+}
+
+// Flushes an open file, so that a disk that fills up late is noticed now.
+// A target that knows no flushing (EINVAL) counts as flushed.
+bool flush_to_disk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 // Keeps the present file as the backup: a second name for it (no bytes to
 // write), else a copy; either is made under a temporary name and renamed.
 bool keep_backup(const std::string& original, std::string* error) {
@@ -109,6 +131,17 @@
         return false;
     }
     return files::replace_file_atomically(bak, bytes, error);
+}
+
+// Takes back a failed append: a file made for it (`created` is its name) is
+// removed, an older one is cut to the size it had.
+void undo_append(int fd, off_t old_size, const std::string& created) {
+    if (!created.empty()) {
+        ::unlink(created.c_str());
+        return;
+    }
+    while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+    }
 }
 
 // The file a name stands for: a symbolic link's target (followed to its
@@ -132,6 +165,22 @@
     return path;
 }
 
+// Opens a file for appending, creating it when missing. `created` gets the
+// name of the new file only when this very call made it.
+int open_for_append(const std::string& linux_path, std::string* created) {
+    struct stat st;
+    if (::stat(linux_path.c_str(), &st) != 0 && errno == ENOENT) {
+        // O_EXCL does not follow a link, so the link's target is named itself.
+        std::string path = file_behind_links(linux_path);
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            *created = path;
+            return fd;
+        }
+    }
+    return ::open(linux_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
 }  // namespace
 
 SaveResult save_file_safely(const std::string& named_path, std::string_view bytes, const SaveOptions& options,
@@ -159,25 +208,23 @@
 }
 
 bool append_to_file(const std::string& linux_path, std::string_view bytes) {
-    int fd = ::open(linux_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    std::string created;
+    int fd = open_for_append(linux_path, &created);
     if (fd < 0) return false;
-    off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    bool marked = false;
     if (size > 0) {
         char last = 0;
-        if (::pread(fd, &last, 1, size - 1) == 1 && last == 26) size -= 1;
-    }
-    bool ok = size >= 0;
-    while (ok && !bytes.empty()) {
-        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        bytes.remove_prefix(std::size_t(n));
-        size += n;
-    }
-    if (ok) ok = ::ftruncate(fd, size) == 0;
+        marked = ::pread(fd, &last, 1, size - 1) == 1 && last == 26;
+    }
+    // The byte that replaces the end-of-file mark is written last: until all
+    // the others are on the disk, cutting the file brings the old one back.
+    const std::size_t over = marked && !bytes.empty() ? 1 : 0;
+    const off_t end = size - (marked ? 1 : 0) + off_t(bytes.size());
+    bool ok = size >= 0 && write_at(fd, bytes.substr(over), size);
+    if (ok) ok = ::ftruncate(fd, end) == 0;  // cuts the mark when there is nothing to append
+    if (ok && !bytes.empty()) ok = flush_to_disk(fd) && write_at(fd, bytes.substr(0, over), size - 1);
+    if (!ok && size >= 0) undo_append(fd, size, created);
     return ::close(fd) == 0 && ok;
 }
 
